The listening-port tests leave some processes and sockets that do not listen untested. Missing from the table are a TCP socket that is bound to a port but never put into listening, and the accepted end of a connection whose listener has since been closed, which still carries the listener's port number. The wait for a program's port is checked against a program that quits, but not against one that keeps running without listening. Please cover these three situations, each expecting no port, because a wrong answer would send a test to a port where nobody accepts connections.

The rows that expect a port to be absent are the one closed after listening and the one asking about the client's own end of a connection. In the first, the socket is gone when the list is read. In the second, the port number belongs to a client and was never a listener's. Neither row covers a live socket that has a port through bind alone, or a live socket that carries the number of a former listener.

The bound socket matters because a server passes through that state. It binds first and listens afterwards, and a connection attempt in between is refused. The list is documented as the ports a process listens on, and `listeningPorts` accepts only entries in state 0A, so a bound socket must not appear. No row says so yet. Suppose the system gives the socket port 40001. The table asks nothing about such a port today, whereas the new row expects a count of 0 for 40001 while the socket is still open.

The accepted end is the sharper case. If a listener has port 40000 and a client connects from 45000, the existing row asks about 45000, the client's end. The socket that the server accepts has local port 40000, the same as the listener. While the listener is open, 40000 is rightly listed, so the question only makes sense once the listener is closed and the accepted socket lives on. Then 40000 belongs to an open socket of this process that is connected, and the expected count is 0. An implementation that matched local ports without looking at the state would get this wrong.

Building that row takes some care with ownership. `nextPendingConnection` returns a socket whose parent is the `QTcpServer`, so destroying the server would delete the accepted socket too, and the `std::unique_ptr` would then delete it a second time. I therefore clear the parent before emptying `held.sockets`. After that the client and the accepted socket go into the vector, so both ends stay open while the list is read. I take the port from `accepted->localPort()`, which states directly which socket the row asks about.

Both connection rows need a connected client, so I put that step into a small function, `connectedTo`, which takes a port and returns the socket, or null if the connection fails. The alternative is to repeat the connect and wait calls in the new row, but then the two rows could drift apart. Passing the port also means the existing row no longer needs its cast to `QTcpServer`, since `held.port` already holds the listener's port at that point. The cast, and the comment that justifies it, belong in the new row, which really needs the server object to accept the connection.

Failures during setup should stay distinct from wrong answers. The existing row uses port 0 for a failed connection, and its comment says this stops the test at its first assertion. I keep that meaning: a null client gives 0 there, a failed bind leaves `port` at its default in the new bound row, and the accepted row returns an empty `Held` if either the connection or the accept fails. A machine that cannot open the sockets then reports that, and does not pass because an unused port happens to be absent.

Timing needs no extra sleep in the connection row. `waitForConnected` blocks until the client is connected, and `waitForNewConnection` blocks until the server has something to accept, both bounded by `kPatience`. Closing the listener happens when the vector is cleared, before the row returns, so the list is read afterwards.

The remaining gap is in `waitForListeningPort`. The present check starts `true`, which exits at once, so it expects `std::nullopt` because the process ends. The function promises the same result when a process stays alive but does not listen within the timeout. For that I start `sleep` with 30 seconds and pass a timeout of 200 milliseconds. The process is still running and the set of ports is empty when the time is up, so the result has to be `std::nullopt`.

I pass a short timeout because the default is `kPatience`, which is 30000 milliseconds. With the default, the test would take about as long as the `sleep` itself, and it could no longer tell an expired wait from an ended process. For the same reason the test also expects `idles.state()` to be `QProcess::Running` after the wait. Without that expectation, a `sleep` that died early would satisfy the first check for the wrong reason. The process is killed and waited for at the end, so nothing is left behind.

These additions pin down behaviour that follows from the current implementation, so they should pass without any change to it. The rows fit the existing `PortCase` shape, with `listed` set to false, and need no new kind of assertion. The row that asks about the client's own end keeps its question and its expected answer; only the way it obtains its socket is different.

@@ -39,6 +39,17 @@
     return held;
 }
 
+// A client socket of this process, connected to `port` on the IPv4 loopback; null if the
+// connection fails.
+std::unique_ptr<QTcpSocket> connectedTo(quint16 port)
+{
+    auto client = std::make_unique<QTcpSocket>();
+    client->connectToHost(QHostAddress::LocalHost, port);
+    if (!client->waitForConnected(testsupport::kPatience))
+        client.reset();
+    return client;
+}
+
 struct PortCase {
     const char* name;
     std::function<Held()> open;
@@ -61,6 +72,18 @@
     ::testing::Values(
         PortCase{"listening on the IPv4 loopback", [] { return listeningOn(QHostAddress(QHostAddress::LocalHost)); }, true},
         PortCase{"listening on every IPv6 address", [] { return listeningOn(QHostAddress(QHostAddress::AnyIPv6)); }, true},
+        PortCase{"bound but not listening",
+                 [] {
+                     // A server between its bind and its listen: the port is taken, but a
+                     // connection to it would be refused.
+                     Held held;
+                     auto socket = std::make_unique<QTcpSocket>();
+                     if (socket->bind(QHostAddress(QHostAddress::LocalHost)))
+                         held.port = socket->localPort();
+                     held.sockets.push_back(std::move(socket));
+                     return held;
+                 },
+                 false},
         PortCase{"closed after listening",
                  [] {
                      // The port number outlives the socket here, so the row asks about a port that
@@ -73,16 +96,34 @@
         PortCase{"the own end of a connection to a listener",
                  [] {
                      Held held = listeningOn(QHostAddress(QHostAddress::LocalHost));
+                     auto client = connectedTo(held.port);
+                     // The port asked about changes from the listener's to the client's own end: a
+                     // socket of this process too, but a connected one. A failed connection gives
+                     // 0 and stops the test at its first assertion.
+                     held.port = client ? client->localPort() : 0;
+                     held.sockets.push_back(std::move(client));
+                     return held;
+                 },
+                 false},
+        PortCase{"the accepted end of a connection whose listener is closed",
+                 [] {
+                     Held held = listeningOn(QHostAddress(QHostAddress::LocalHost));
                      // listeningOn puts the server first in the vector, which is what makes this
                      // cast valid.
                      auto* server = static_cast<QTcpServer*>(held.sockets.front().get());
-                     auto client = std::make_unique<QTcpSocket>();
-                     client->connectToHost(QHostAddress::LocalHost, server->serverPort());
-                     // The port asked about changes from the listener's to the client's own end: a
-                     // socket of this process too, but a connected one. A failed connection gives
-                     // 0 and stops the test at its first assertion.
-                     held.port = client->waitForConnected(testsupport::kPatience) ? client->localPort() : 0;
+                     auto client = connectedTo(held.port);
+                     std::unique_ptr<QTcpSocket> accepted;
+                     if (client && server->waitForNewConnection(testsupport::kPatience))
+                         accepted.reset(server->nextPendingConnection());
+                     if (!accepted)
+                         return Held{};
+                     // The server is the parent of what it accepts and would take it along.
+                     accepted->setParent(nullptr);
+                     held.sockets.clear();
+                     // The listener's port number, now only that of a connected socket.
+                     held.port = accepted->localPort();
                      held.sockets.push_back(std::move(client));
+                     held.sockets.push_back(std::move(accepted));
                      return held;
                  },
                  false}),
@@ -112,5 +153,18 @@
     EXPECT_EQ(testsupport::waitForListeningPort(quits), std::nullopt);
 }
 
+TEST(ListeningPorts, AProcessThatRunsOnWithoutListeningHasNoPort)
+{
+    QProcess idles;
+    idles.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(idles.waitForStarted());
+    // The wait has to end by its timeout, which is far shorter than the program's life. That the
+    // program still runs afterwards shows that its end was not what stopped the wait.
+    EXPECT_EQ(testsupport::waitForListeningPort(idles, 200), std::nullopt);
+    EXPECT_EQ(idles.state(), QProcess::Running);
+    idles.kill();
+    idles.waitForFinished();
+}
+
 } // namespace
 } // namespace dumpmetrics
